When VectorWriteState::update refuses a client block, the exception says which check failed but gives no numbers. "nextElementToWrite vs blockOffset" shows neither offset, and "blockElements" alone can come from two different checks. The refusal also resets the transfer, so the expected values are gone by the time anyone catches the exception. Please let the exception carry the refused block's four values and what would have been accepted in its place, readable through boost::diagnostic_information. The message texts, the exception type and the decision which blocks are refused must stay as they are.

The checks in update all refuse a block through inconsistency, which takes one fixed text and puts it behind the prefix "Inconsistency during vector write: ". The text names the fields that disagreed or the rule that was broken, but not the values that were compared. Someone who has to find out why a client's write fails needs both sides of the comparison, and the exception contains neither.

Two things make this worse than a terse message. First, some texts are shared: "totalElements" is used both for a first block that needs too many blocks and for a later block whose total changed, and "blockElements" is used both for a wrong count in the middle and for an unusable last block. Second, the handler calls abandonTransfer before it rethrows, and that sets totalElements and nextElementToWrite to 0. A catch site therefore cannot recover the expected values from the state, so they have to be collected inside update.

The obvious way is to append the numbers to the message. I decide against it, because the texts are fixed strings after a documented prefix, and a client or a test may well compare them whole. The exception family already derives from boost::exception, which exists to carry additional information beside what(). Attaching the values there leaves the message exactly as it is, and boost::diagnostic_information prints whatever is attached.

The family header also declares stack_trace_info, a string that exceptionToString prints. Using it would probably bring the numbers into the log at once, but it would present them as a stack trace and occupy the slot that a real trace needs. I use two error_info types of this source's own instead. The consequence is that text from exceptionToString probably does not show the values, while boost::diagnostic_information does.

The information splits naturally into two parts. The received block is the same for every check: total, offset, element count and type, all of them parameters of update. I attach it once, in a handler for boost::exception, rather than at every throw. The accepted value differs from check to check, so each call of inconsistency supplies it as a second argument. These strings are built only in branches that are about to throw, so an accepted block pays for no text.

For a first block, the accepted value follows from the block itself. With 8-byte elements and 129 of them, the frame is 1032 bytes and the block is refused with "blockElements doesn't fit into the frame size". That message stays, and the exception additionally says "blockElements up to 128", which is 1024 divided by 8. The division is safe because a size of 0 is refused just before. For the word check, only element sizes 1 and 2 can fail, so 4 / size gives multiples of 4 or 2.

The limit on the number of blocks can also be put in the client's terms. The count is rounded up, so a total passes exactly when it is no larger than the 32-bit maximum times elements. I compute that product in 64 bits; elements is at most 1024 at that point, so it cannot overflow.

Later blocks need more care, because the accepted element count is not simply blockElements. Take 4-byte elements, a total of 600 and 256 per block, with the transfer standing at 512. A block of 50 elements ends at 562, which is below 600, so it fails the comparison with blockElements, which is 256. Yet a block of 256 would be refused as well; the only count that fits is 88. I therefore compute due as the smaller of blockElements and the elements still missing, and use it for all three checks on the element count. It has to be computed before the last-block branch, since that branch may lower blockElements.

The plain offset case is simpler. In the same transfer after its first block, a block at offset 300 with 256 elements passes the count check and fails with "nextElementToWrite vs blockOffset". Today that is all the exception says. Afterwards it also carries "blockOffset 256" as the accepted value, and "totalElements 600, blockOffset 300, blockElements 256, vectorElementType 2" as the block received.

There is one situation where no value is right: when no transfer is open. After a reset both totalElements and nextElementToWrite are 0, and after a finished transfer they are equal too. Saying that totalElements 0 was expected would mislead the reader, because every block with a nonzero offset is refused in that situation. A single comparison of the two members recognises both cases, and the accepted value then reads "a first block at blockOffset 0". While a transfer is open, nextElementToWrite is below totalElements, so the subtraction behind due cannot wrap either.

In the new handler the order matters. Building the description allocates memory and can itself throw, so abandonTransfer runs first and the transfer is over whatever happens next. The block's values are parameters, so the reset does not destroy them. The catch (...) handler stays, and it now has a concrete purpose: building the accepted value at a throw site can fail with std::bad_alloc, which is not a boost::exception, and the state must be reset then as well. Both handlers rethrow with a plain throw, so the exact type is preserved.

A test should pin down that what() is unchanged for these refusals, and that boost::diagnostic_information contains the received values and the accepted one. The offset 300 case and the 50-element case at 512 are the most useful, because the second one distinguishes 88 from 256. I would add a block sent after a refusal and one sent after a completed transfer, both of which must ask for a first block, and check that a new first block is still accepted after each.

@@ -20,10 +20,26 @@
 
 namespace {
 
+// What a refusal carries beside its message, for boost::diagnostic_information: the block as the
+// client sent it, and what the failed check would have accepted.
+struct tag_vector_write_block;
+using vector_write_block = boost::error_info<tag_vector_write_block, std::string>;
+struct tag_vector_write_expected;
+using vector_write_expected = boost::error_info<tag_vector_write_expected, std::string>;
+
 // Every check in update throws through here, so each message carries the prefix documented for
-// update and lands in update's catch.
-[[noreturn]] void inconsistency(const char* what) {
-    QV_THROW(QVIOException(std::string("Inconsistency during vector write: ") + what));
+// update and lands in update's catch, which attaches the block itself.
+[[noreturn]] void inconsistency(const char* what, const std::string& expected) {
+    QV_THROW(QVIOException(std::string("Inconsistency during vector write: ") + what)
+             << vector_write_expected(expected));
+}
+
+// The four values of a client block, named like update's parameters in the header.
+std::string describeBlock(uint64_t total, uint64_t blockOffset, uint32_t elements,
+                          uint32_t elementType) {
+    return "totalElements " + std::to_string(total) + ", blockOffset " +
+           std::to_string(blockOffset) + ", blockElements " + std::to_string(elements) +
+           ", vectorElementType " + std::to_string(elementType);
 }
 
 }  // namespace
@@ -56,16 +72,19 @@
         if (blockOffset == 0) {
             // A first block abandons whatever transfer was under way.
             if ((total == 0) != (elements == 0)) {
-                inconsistency("either totalElements or blockElements is 0, but not both");
+                inconsistency("either totalElements or blockElements is 0, but not both",
+                              total == 0 ? "blockElements 0" : "blockElements above 0");
             }
             vectorElementType = elementType;
             if (size == 0)
-                inconsistency("bad vectorElementType");
+                inconsistency("bad vectorElementType", "vectorElementType 0 to 6");
             const uint64_t frame = elements * size;
             // Example: 8-byte elements, 129 per block gives 1032 bytes, more than the 1024-byte
             // payload, so it is refused.
             if (frame > kVectorBlockPayloadBytes) {
-                inconsistency("blockElements doesn't fit into the frame size");
+                inconsistency("blockElements doesn't fit into the frame size",
+                              "blockElements up to " +
+                                  std::to_string(kVectorBlockPayloadBytes / size));
             }
             bool last = true;
             if (elements < total) {
@@ -73,17 +92,22 @@
                 // whole vector must fill whole 32-bit words; 3 one-byte elements out of 10 give 3
                 // bytes and are refused.
                 if (frame % 4 != 0)
-                    inconsistency("frame size is not multiple of 32bit");
+                    inconsistency("frame size is not multiple of 32bit",
+                                  "blockElements in multiples of " + std::to_string(4 / size));
                 last = false;
             } else if (elements != total) {
-                inconsistency("blockElements doesn't match totalElements for single block write");
+                inconsistency("blockElements doesn't match totalElements for single block write",
+                              "blockElements up to " + std::to_string(total));
             }
             // Rounds up. Total 600 with 256 per block gives 2 + 1 = 3 blocks, and total 0 gives 1
             // header-only block.
             const uint64_t blocks = total == 0 ? 1 : total / elements + (total % elements != 0);
             // The block header counts blocks in 32 bits.
-            if (blocks > std::numeric_limits<uint32_t>::max())
-                inconsistency("totalElements");
+            constexpr uint64_t kMaxBlocks = std::numeric_limits<uint32_t>::max();
+            if (blocks > kMaxBlocks) {
+                inconsistency("totalElements",
+                              "totalElements up to " + std::to_string(kMaxBlocks * elements));
+            }
             lastBlock = last;
             partialWord = frame % 4 != 0;
             totalElements = total;
@@ -96,22 +120,33 @@
             return;
         }
 
+        // With no transfer open (none begun, abandoned or already complete) the two counts are
+        // equal, and no later block would be accepted whatever its values.
+        const auto expected = [this](const char* name, uint64_t value) {
+            return nextElementToWrite == totalElements
+                       ? std::string("a first block at blockOffset 0")
+                       : name + std::to_string(value);
+        };
         if (total != totalElements)
-            inconsistency("totalElements");
+            inconsistency("totalElements", expected("totalElements ", totalElements));
         if (elementType != vectorElementType)
-            inconsistency("vectorElementType");
+            inconsistency("vectorElementType", expected("vectorElementType ", vectorElementType));
         const uint64_t next = nextElementToWrite;
+        // The one element count that fits here: a full block, or what is left of the vector. Taken
+        // before a shorter last block lowers blockElements.
+        const uint64_t due = std::min<uint64_t>(blockElements, totalElements - next);
         bool unusableLast = false;
         // Example with 4-byte elements, total 600 and 256 per block: the block at 256 must have
         // 256 elements. The block at 512 may have 88, since it reaches the end. That lowers
         // blockElements to 88 and frameBytes to 352.
         if (next + elements < totalElements) {
             if (elements != blockElements)
-                inconsistency("blockElements");
+                inconsistency("blockElements", expected("blockElements ", due));
             lastBlock = false;
         } else {
             if (next + elements != totalElements) {
-                inconsistency("sum of blockElements doesn't match totalElements");
+                inconsistency("sum of blockElements doesn't match totalElements",
+                              expected("blockElements ", due));
             }
             // A last block larger than the announced blocks would be cut to their size, and an
             // empty one after the end would complete the transfer a second time.
@@ -124,15 +159,20 @@
             lastBlock = true;
         }
         if (blockOffset != next)
-            inconsistency("nextElementToWrite vs blockOffset");
+            inconsistency("nextElementToWrite vs blockOffset", expected("blockOffset ", next));
         // Checked last, so that a block that is also wrong otherwise reports that first.
         if (unusableLast)
-            inconsistency("blockElements");
+            inconsistency("blockElements", expected("blockElements ", due));
         // All earlier blocks had the first block's word-aligned frame size, so next × size divides
         // by 4 exactly; in the example, 512 × 4 / 4 = 512.
         offsetWords = next * size / 4;
         nextElementToWrite = next + elements;
         blockIndex += 1;
+    } catch (boost::exception& e) {
+        // Reset first, so that the transfer is over even if building the text fails.
+        abandonTransfer();
+        e << vector_write_block(describeBlock(total, blockOffset, elements, elementType));
+        throw;
     } catch (...) {
         // After the reset totalElements and nextElementToWrite are 0, so any later block with a
         // nonzero offset fails the offset or sum checks until a new first block comes.
